`-p info` always lists every preset, and only in descriptive words. A user cannot ask about one preset, nor learn which values it really writes: the keyframe interval one preset sets, or the speed level of 0 that each of them sets, can only be found in the source.

`-p info:NAME` should show just the named preset, followed on standard output by the values it stores. A front-end stream should get its usual preset object holding that one entry, without the values. It ends with status 1, like `-p info`. Unknown names after `info:`, and all other `-p` arguments, behave as today.

The preset listing and the preset values live apart in this code. `print_presets_text` and `print_presets_json` read `preset_descriptions`, a table holding a name, up to two video lines and an audio line, all as plain text. The values that reach the encoder are assigned in the branches of `apply_preset`. The comment at the top of the file says as much, and adds that nothing ties the two together.

The consequence for a user is that the listing cannot say what a preset does to the options. After any known name, `apply_preset` sets `options.speed_level` to 0, replacing a speed level given earlier, yet the description structure has no place for that. The last branch also sets `options.keyint` to 16, and the structure has no place for a keyint either. Someone who combines a preset with other options needs exactly these facts.

The second gap is that there is no way to ask about a single preset. `apply_preset` compares the argument with "info" by `strcmp`, so only that exact word is a request for information. The argument "info:pro" fails this comparison and matches no preset name, so it ends in the final `else`. There the whole list is printed and the unknown preset message follows. With a front-end stream, that message travels through `fatal` instead.

The form `info:NAME` fits because "info" is already a reserved word of the same option. `options.cpp` passes the `-p` argument straight to `apply_preset`, so the new form needs no other file. It also takes nothing away from existing users, since no preset name begins with "info:" and every such argument is refused today.

The easy way to show the values would be more text in `preset_descriptions`. I reject that, because it would be a second handwritten copy of numbers that already stand in the branches, and the two would drift. It would also alter the plain `-p info` output. Instead I let the branches speak for themselves: they write into a fresh `conversion_options`, and the values are printed from that record.

For this the branches have to be callable without the surrounding listing and exit code. They become `write_preset_values`, which returns false for an unknown name without having written anything, and true once the speed level is set. `apply_preset` keeps its signature and does the rest: it answers the two info forms, applies a known preset, and otherwise lists the presets and reports the unknown name. The order of list first and message second stays, as do the message text and the status.

The two listing functions gain a parameter `only`, which names the one preset to list. A null pointer lists them all, and that is what `print_presets` passes, so its text and its JSON remain as they are. Separate printing functions for a single entry would duplicate the column layout and the joining of the two video lines. A filter in each loop is smaller and keeps one layout.

For "info:pro" without a front-end, the new code prints the usual heading and the pro entry, then a block of stored values. The video quality in that block is 50: the comment in the pro branch explains that the listed 8 is multiplied by 6.3, giving 50.4, and stored as 50. The speed level line says 0. Because 50 beside a listed 8 could puzzle a reader, the block is headed "Values as stored:".

Not every preset writes every field, and a line for an untouched field would mislead. In `conversion_options`, `video_bitrate` and `keyint` start at 0 and `sample_rate` at -1, so `print_preset_values` prints these three only when they are positive. It prints the soft target only when it is set. Both qualities and the speed level always get a line. The last preset therefore shows a keyint of 16, while a preset that leaves keyint alone shows no such line.

The front-end stream deserves more caution, because other programs parse it. `frontend_preset` carries a name, a video string and an audio string, and nothing else. I keep that shape: "info:pro" with a stream yields the same kind of object with a single entry in its array. The stored values stay off the stream, since carrying them would need a new field in the protocol, and that is a separate decision.

Some arguments come close to the new form without meeting it. "info:" alone leaves an empty name, "info:info" leaves a word that is no preset, and "info:PRO" differs in case. `write_preset_values` returns false for all three, so control falls through to the existing unknown preset handling. The scratch record is separate from the caller's `options`, so asking for information never changes the real conversion. The new form ends with status 1, because plain "info" already does.

Tests should first confirm that the known names still write the same fields; `preset_rules_test.cpp` already calls `apply_preset` with a null stream, and that call still compiles and applies the preset. New cases should capture standard output for "info:pro", expecting one entry, a video quality of 50 and a speed level of 0. A front-end case should expect exactly one array element. An unknown name after the colon should give the full list and the present message. One dependency remains: the table and the branches must still agree on names, so the comment at the top keeps its warning.

@@ -1,8 +1,8 @@
 /*
  * Lists the named presets and writes the chosen one's values into the conversion options. The
  * listing comes from a table of plain text, as columns or as JSON, while the values sit in the
- * branches of apply_preset. Nothing ties the two together, so a preset added or changed in one
- * place needs the same edit in the other.
+ * branches of write_preset_values. Nothing ties the two together, so a preset added or changed in
+ * one place needs the same edit in the other. "-p info:NAME" prints both for one preset.
  */
 #include "run/presets.h"
 
@@ -17,6 +17,9 @@
 #include "job/conversion_options.h"
 
 namespace {
+
+// Before a preset's name: asks about that preset instead of applying it.
+const char info_prefix[] = "info:";
 
 // What the list tells of a preset: its video lines (the first after "Video:",
 // the others below it) and its audio line.
@@ -37,9 +40,11 @@
      "mono quality -1"},
 };
 
-void print_presets_text() {
+// In both listings `only` names the one preset to list; null lists them all.
+void print_presets_text(const char *only) {
   std::fputs("zol presets:\n", stdout);
   for (const preset_description &preset : preset_descriptions) {
+    if (only && std::strcmp(preset.name, only) != 0) continue;
     // The two-space indent and the 15-column name put "Video:" in column 17, level with "Audio:"
     // below; a longer name would push it out of line.
     std::printf("  %-15sVideo: %s\n", preset.name, preset.video[0]);
@@ -48,9 +53,10 @@
   }
 }
 
-void print_presets_json(FILE *frontend) {
+void print_presets_json(FILE *frontend, const char *only) {
   std::vector<frontend_preset> presets;
   for (const preset_description &preset : preset_descriptions) {
+    if (only && std::strcmp(preset.name, only) != 0) continue;
     std::string video = preset.video[0];
     // Joins both lines into one string, as in "720x480 if fps ~ 30, 720x576 otherwise; Quality 8".
     if (preset.video[1]) video += std::string("; ") + preset.video[1];
@@ -62,17 +68,16 @@
 }  // namespace
 
 void print_presets(FILE *frontend) {
-  if (frontend) print_presets_json(frontend);
-  else print_presets_text();
+  if (frontend) print_presets_json(frontend, nullptr);
+  else print_presets_text(nullptr);
 }
 
+namespace {
+
 // The name must match exactly, case included. A preset writes just the fields in its branch; the
-// others keep what they held, so "pro" leaves an earlier bitrate standing.
-void apply_preset(conversion_options &options, const char *name, FILE *frontend) {
-  if (std::strcmp(name, "info") == 0) {
-    print_presets(frontend);
-    end_process(1);
-  }
+// others keep what they held, so "pro" leaves an earlier bitrate standing. An unknown name writes
+// nothing and returns false.
+bool write_preset_values(conversion_options &options, const char *name) {
   if (std::strcmp(name, "pro") == 0) {
     options.preset = PRESET_PRO;
     // Scales the listed quality by 6.3: 8 gives 50.4, stored as 50; the 6 of other presets gives
@@ -105,12 +110,53 @@
     // two-pass runs.
     options.keyint = 16;
   } else {
-    print_presets(frontend);
-    // A front-end hears of it in the failed result as well.
-    if (frontend) fatal("\nUnknown preset.\n\n");
-    write_console_text("\nUnknown preset.\n\n");
-    end_process(1);
+    return false;
   }
   // Reached by known names alone, and replaces any speed level set earlier.
   options.speed_level = 0;
+  return true;
 }
+
+// Takes the values a preset wrote into a fresh record. The video quality is the scaled one, 50 for
+// a listed 8. A field that not every preset writes gets a line only when it was written.
+void print_preset_values(const conversion_options &values) {
+  std::fputs("  Values as stored:\n", stdout);
+  std::printf("    video quality  %d\n", values.video_quality);
+  if (values.video_bitrate > 0) std::printf("    video bitrate  %d\n", values.video_bitrate);
+  if (values.soft_target) std::fputs("    soft target    on\n", stdout);
+  std::printf("    audio quality  %g\n", values.audio_quality);
+  if (values.sample_rate > 0) std::printf("    sample rate    %d\n", values.sample_rate);
+  if (values.keyint > 0) std::printf("    keyint         %d\n", values.keyint);
+  std::printf("    speed level    %d\n", values.speed_level);
+}
+
+}  // namespace
+
+// "info" lists every preset and "info:NAME" the named one; both end the process. The stored values
+// follow in the text form alone, as the front-end's preset object has no field for them.
+void apply_preset(conversion_options &options, const char *name, FILE *frontend) {
+  if (std::strcmp(name, "info") == 0) {
+    print_presets(frontend);
+    end_process(1);
+  }
+  const size_t prefix_length = sizeof(info_prefix) - 1;
+  if (std::strncmp(name, info_prefix, prefix_length) == 0) {
+    const char *wanted = name + prefix_length;
+    conversion_options values;
+    if (write_preset_values(values, wanted)) {
+      if (frontend) {
+        print_presets_json(frontend, wanted);
+      } else {
+        print_presets_text(wanted);
+        print_preset_values(values);
+      }
+      end_process(1);
+    }
+  }
+  if (write_preset_values(options, name)) return;
+  print_presets(frontend);
+  // A front-end hears of it in the failed result as well.
+  if (frontend) fatal("\nUnknown preset.\n\n");
+  write_console_text("\nUnknown preset.\n\n");
+  end_process(1);
+}
